A docket search hit can list a field's value with an empty or blank label when the docket definition gives that field no usable name, so the user cannot tell what the value means. Such a value should carry the standard field name for the docket kind, where one exists. Labels of named fields and of fields without a value should stay as they are.

For each docket hit, the loop copies `fields[i].strName` into `r.strDockLabel[i]` and the plain text of the same slot into `r.strDockValue[i]`. The two are independent, so a field with an empty name and a filled value gives a hit with a value and no label. The docket definition comes from the recording, so I cannot assume that every field has a readable name. `FromDock` may already fill in some names, which still has to be checked, but nothing in this loop depends on that.

`CHvkDockDef::DefaultSlotName` already gives the default name of a slot from 0 to 9 for a docket kind, so I use it instead of inventing a text such as "Field 3". I choose the label where the hit is filled and leave the definition held by the bookmark model alone, because changing the definition would also affect its other readers. Calling `SetDefaults` or `Normalize` on a copy would probably touch more than the names. The kind comes from `def.m_nKind`, which is probably the kind read from the recording, while `m_nBaseKind` looks like the constructor's starting value.

Take slot 2 with the name "" and the value "4711". The present lines give the label "" and the value "4711"; the new lines give the default name of slot 2 and the same value. With the name "Case" and the value "4711", the label is "Case" both before and after. A name made only of blanks counts as missing, because it reads the same to the user. With an empty value the name is passed on as it is, so an unused slot does not suddenly get a label. If there is no default name either, the field's own name stays. `nDockUse` is still copied straight from the field.

The value has to be set before the label, since the choice depends on it. A test should pin down four fields: one unnamed with a value, one with a blank name and a value, one named with a value, and one unnamed without a value. The first two should expect `DefaultSlotName` for the definition's kind and the slot, and the last should expect an empty label.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr unsigned kIdsNotes = 60446; // "Notes"
+
+// The label of a docket field in a hit: its name in the docket definition. A field that holds
+// a value under a blank name takes the default name of its slot for the docket's kind, if
+// there is one, so that the user can tell what the value means.
+std::string DockFieldLabel(const CHvkDockDef& def, int slot, const std::string& name, const std::string& value)
+{
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank || value.empty())
+        return name;
+    const std::string standard = CHvkDockDef::DefaultSlotName(def.m_nKind, slot);
+    return standard.empty() ? name : standard;
+}
 }
 
 CWorkFileLite::CWorkFileLite(CMessError* pErr)
@@ -265,8 +277,8 @@
             r.nDockCnt = static_cast<uint32_t>(count);
             for (int i = 0; i < count && i < kFFindDockFields; ++i) {
                 r.nDockUse[i] = fields[i].nUse;
-                r.strDockLabel[i] = fields[i].strName;
                 r.strDockValue[i] = val.GetPlainText(i);
+                r.strDockLabel[i] = DockFieldLabel(def, i, fields[i].strName, r.strDockValue[i]);
             }
             out->push_back(std::move(r));
         }
